When a build ends with an empty model, the status line says only that the model is empty with these values, even if OpenSCAD warned in its log that it could not open a file or did not know a module. A plate build likewise only suggests checking what the plate module renders. That sends people to their parameters when a library is missing. The sentence for an empty model or plate should name the files that would not open or, failing those, the unknown modules, and stay short when there are many. Without such warnings, today's sentences should stay.

An empty model currently has one sentence, "The model is empty with these values.", held in `empty` inside `failure`. It is returned in three cases: the log contains "top level object is empty", the status is 0 but the output has no bytes, or the status is 1 with no bytes. None of these looks at why nothing was drawn. The words "with these values" point at the parameters, which is a fair guess when nothing else is known.

Often something else is known. OpenSCAD treats a `use` or `include` that it cannot open as a warning and carries on, and it does the same with a call to a module it has never heard of. A script built entirely on a missing library therefore runs to the end and draws nothing. The cause is in the log that `failure` already receives, but the status line does not mention it.

The plate build has the same gap one level up. Its catch block recognises a message that starts with "The model is empty" and replaces it with advice to check what the plate's module renders. If I only improved the sentence in `failure`, this branch would discard the improvement. Both places need the same information, so I want one helper, `missingParts`, that reads a log and returns the end of a sentence. The plate branch can call it on `error.log()`, because the `BuildError` carries the log.

The new sentence should still begin with "The model is empty". The plate branch depends on that prefix, and other code may probably depend on it as well. Letting plate builds fall through to the general "Plate N: message" form would avoid the second call, but it would need a different opening and would lose the useful "drew nothing" wording.

The wording must not claim too much. A script can have a missing library and also be empty because of a parameter, and the log does not say which one decided the result. So the sentence states two facts joined by "and": the model is empty, and OpenSCAD could not open the file. That is true in either case and still tells the user what to look at first.

Files take priority over modules. When a library does not open, every module it would have supplied is probably reported as unknown too, so listing those would bury the cause under its consequences. Unknown modules are named only when no file failed to open, which covers a misspelt call or a plate whose `mw_plate_` module does not exist. A warning inside a loop can repeat many times, so `nameList` removes duplicates, shows at most three names and counts the rest.

Take a log with "WARNING: Can't open library 'threads.scad'.", "WARNING: Ignoring unknown module 'bolt'" and "Current top level object is empty.", ending with status 1 and no output. Today the result is "The model is empty with these values."; with the helper it becomes "The model is empty, and OpenSCAD could not open threads.scad." If plate 2 produces the same log, the present text is "Plate 2 drew nothing. Check what mw_plate_2() renders." and the new one is "Plate 2 drew nothing, and OpenSCAD could not open threads.scad."

The patterns are anchored to the start of the trimmed log line, so a script that echoes a similar phrase after "ECHO:" is not mistaken for OpenSCAD's own warning. The file pattern ends the name at a quote followed by a blank, a full stop, a comma or the end of the line, which keeps a name such as "bob's.scad" whole. A name with an apostrophe directly before a space would be cut there. I accept that, because the log is still attached to the error. The exact warning texts are OpenSCAD's own and still have to be checked against the releases in use; if one is worded differently, that warning is simply passed over.

I make the sentence in a small function, `emptyModel`, called at each of the three returns, rather than filling a variable beforehand. `failure` also passes through this point for a good run, where status 0 with a non-empty file gives `std::nullopt`. A successful build with a long log should not pay for a second scan whose result is thrown away. The conditions themselves and their order stay as they are, so which runs count as failures does not change.

Tests should pin down both sentences, for a whole script and for a plate, with a file warning, with only a module warning, and with neither, where today's texts must come back exactly. One case should contain both kinds and expect only the file. Another should repeat a warning and name five distinct files, expecting three names followed by "and 2 more". An echoed warning should leave the old sentence in place, and a run that writes a non-empty file with status 0 should still succeed despite such warnings.

@@ -222,11 +222,58 @@
     return QString::number(qint64(seconds));
 }
 
+// The names, each once, short enough for the status line: the first three and how many more.
+QString nameList(QStringList names)
+{
+    constexpr qsizetype shown = 3;
+    names.removeDuplicates();
+    const QString list = names.mid(0, shown).join(QLatin1String(", "));
+    if (names.size() <= shown)
+        return list;
+    return list + QStringLiteral(" and ") + QString::number(names.size() - shown)
+        + QStringLiteral(" more");
+}
+
 // OpenSCAD's words for a result with no solid, such as a square: "Current top level object is
 // not a 3D object.", a plain log line in 2021.01.
 bool isTwoD(const QString &text)
 {
     return text.contains(QLatin1String("top level object is not a 3D object"));
+}
+
+// The end of a sentence on an empty result, naming what OpenSCAD warned it had to do without:
+// "WARNING: Can't open library 'threads.scad'." or "WARNING: Ignoring unknown module 'bolt'".
+// Empty without such a warning. Files go before modules, since a library that did not open
+// leaves its modules unknown too.
+QString missingParts(const QString &log)
+{
+    static const QRegularExpression unopened(
+        QStringLiteral("^WARNING: Can't open [^']*'(.+?)'(?=[\\s.,]|$)"));
+    static const QRegularExpression unknown(
+        QStringLiteral("^WARNING: Ignoring unknown module '([^']+)'"));
+    QStringList files;
+    QStringList modules;
+    for (const QString &raw : OpenSCAD::logLines(log)) {
+        const QString line = raw.trimmed();
+        if (const auto file = unopened.match(line); file.hasMatch())
+            files << file.captured(1);
+        else if (const auto call = unknown.match(line); call.hasMatch())
+            modules << call.captured(1);
+    }
+    if (!files.isEmpty())
+        return QStringLiteral(", and OpenSCAD could not open ") + nameList(files);
+    if (!modules.isEmpty())
+        return QStringLiteral(", and OpenSCAD found no module named ") + nameList(modules);
+    return QString();
+}
+
+// The sentence of an empty model. A plate build knows it by its first words.
+QString emptyModel(const QString &log)
+{
+    const QString missing = missingParts(log);
+    if (missing.isEmpty())
+        return QStringLiteral("The model is empty with these values.");
+    return QStringLiteral("The model is empty") + missing + QLatin1Char('.');
 }
 
 // The sentence of a run that ended without a usable mesh, or none for a good run.
@@ -258,14 +305,13 @@
     const qint64 size = file.exists() ? file.size() : 0;
     if (flat)
         return twoD;
-    const QString empty = QStringLiteral("The model is empty with these values.");
     if (log.contains(QLatin1String("top level object is empty")))
-        return empty;
+        return emptyModel(log);
     if (status == 0)
-        return size > 0 ? std::nullopt : std::optional(empty);
+        return size > 0 ? std::nullopt : std::optional(emptyModel(log));
     // OpenSCAD 2021.01 ends an empty model with status 1, no file and no error line.
     if (status == 1 && size == 0)
-        return empty;
+        return emptyModel(log);
     return QStringLiteral("OpenSCAD exited with status ") + QString::number(status)
         + QLatin1Char('.');
 }
@@ -341,11 +387,17 @@
         auto running = build(wrapper->path(), split.arguments, output, timeout, cancel);
         co_return co_await std::move(running);
     } catch (const BuildError &error) {
-        if (error.message().startsWith(QLatin1String("The model is empty")))
+        if (error.message().startsWith(QLatin1String("The model is empty"))) {
+            const QString missing = missingParts(error.log());
+            if (!missing.isEmpty())
+                throw BuildError(QStringLiteral("Plate ") + number
+                        + QStringLiteral(" drew nothing") + missing + QLatin1Char('.'),
+                    error.log());
             throw BuildError(QStringLiteral("Plate ") + number
                     + QStringLiteral(" drew nothing. Check what mw_plate_") + number
                     + QStringLiteral("() renders."),
                 error.log());
+        }
         throw BuildError(QStringLiteral("Plate ") + number + QStringLiteral(": ") + error.message(),
             error.log());
     }
